A texture target can give one side and leave the other at 0, but the missing side is then taken unchanged from the image. A 512 x 64 image with a target of 256 x 0 becomes 256 x 64 when resizing is allowed, so the picture is squashed. A target with one side alone should keep the image's proportions, giving 256 x 32 here. When such a size is refused, because resizing is not allowed or a side is too large, the message should also say which side follows from the proportions. Targets with both sides or neither must behave as they do now.

The size a target gives an image is worked out today by targetSide, which sees one side at a time. It returns the target's side when that is not 0 and the image's side otherwise. Both checkTargetSize and convertRgbaImage call it twice, once for the width and once for the height. Because neither call knows about the other side, a target that sets only one of them mixes a number the user chose with a number from the image, and the result has no reason to keep the image's shape.

The comment in checkTargetSize describes this outcome itself: a target of 256 x 0 gives a 512 x 64 image the size 256 x 64. With resize set, convertRgbaImage passes that size to resizeImage, and the picture is halved in width only. I can hardly think of a caller who sets one side and wants that. The header gives a meaning to 0 x 0, the image's own size, but says nothing about a single 0, so there is room to give that case a useful meaning without contradicting what is documented.

The cause is the per-side signature, so the replacement has to take the target and both image sides together. I want one function, targetSize, that returns a width and a height in a small struct. It has four cases: neither side set gives the image's size, both set gives the target's, and with one set the other is scaled by the same factor. The first two cases return exactly the numbers targetSide gives now, so fully specified and empty targets keep their sizes.

The alternative would be to let callers work out the missing side before they fill in the target. That does not fit well, because the check also runs on the size an image's header declares: the command line and the Python module both hand targetSizeCheck to decodeImage. A caller would need the image's size before decoding just to build the target, and each front end would repeat the rounding. Keeping the rule here means that the check and the conversion call the same function and cannot disagree about the size.

For the scaling I prefer integer arithmetic to floating point. The missing side is the image's side times the given side, divided by the image's other side, with half the divisor added first so that it rounds to the nearest pixel. When the given side equals the image's own, the division returns the image's other side exactly. That matters because a 512 x 64 image with a target of 512 x 0 passes without resize today, and a rounding slip would make it fail.

Two example inputs show the difference. A 512 x 64 image with a target of 256 x 0 and resize allowed comes out as 256 x 64 under the present lines. Under the new ones the height is 64 times 256 plus 256, divided by 512, which is 32, so the texture is 256 x 32. A 300 x 200 image with a target of 0 x 77 comes out as 300 x 77 now. The exact width in proportion is 115.5, which rounds up, so the new size is 116 x 77.

Very thin images need a lower bound. A 512 x 1 image scaled to a width of 64 would have a height of an eighth of a pixel, which rounds to 0, so the result has to be held at 1 or more. An image with a side of 0 is different, because it has no proportions and dividing by that side would be an error. In that case I keep the image's side as it is, which is also what targetSide returns today. An empty image therefore does not suddenly acquire a 1-pixel side.

At the other end, the scaled side can be very large. The product of two 32-bit values plus the rounding term fits in 64 bits, so the intermediate value is safe, but the quotient may exceed 32 bits. Narrowing it directly could wrap around to a small number that passes the limit by accident. I cut it to the largest 32-bit value instead, and the comparison with kMaxImageSide then refuses it. This uses std::numeric_limits, so the limits header has to be included.

One consequence is that some half-set targets which convert today will be refused. A 64 x 512 image with a target of 4096 x 0 and resize becomes 4096 x 512 now. In proportion its height is 32768, which is over the limit of 16384, so it fails. I think that is right, since the alternatives are to distort the picture after all or to ignore the width that was asked for.

Such a refusal would be puzzling if it named only the numbers, because the user never typed 32768. Both messages in checkTargetSize therefore get a short suffix saying that the width or the height follows the image's proportions. The suffix is an empty string when the target has both sides or neither, so those messages read exactly as before. The mismatch failure still carries Remedy::kResize, because a target of 256 x 0 for a 512 x 64 image still needs the image to be filtered.

In convertRgbaImage the computed size goes to resizeImage, and the same values go into out.width and out.height, so the reported size matches the pixels that were encoded. I do not round the derived side to a power of two or to a multiple of four. The size check makes no such demand on an image that keeps its own size, and doing it here would bend the proportions again. The mipmap count in the target is passed on as it is now.

Tests should pin the 256 x 32 result, the mirrored case with only a height, and the rounding in the 300 x 200 example. They should also cover the 1-pixel minimum, a given side equal to the image's that passes without resize, and the refusal at 32768 with its suffix. A target with both sides and one with neither should be checked for unchanged sizes, and a mismatch with both sides set for unchanged text. Calling the function from targetSizeCheck with the same inputs would confirm that the header check agrees with the conversion.

@@ -3,14 +3,16 @@
  * texture. The path runs from an archive entry to a target, then from the image file through
  * decoding, resizing and encoding, and ends by decoding the new texture again to measure what was
  * lost. The size rule sits in one function, used both on the image's header before decoding and on
- * the decoded pixels. The measured figures travel with the result and are turned into the text
- * shown to the user.
+ * the decoded pixels. A target that names one side alone takes the other from the image's
+ * proportions. The measured figures travel with the result and are turned into the text shown to
+ * the user.
  */
 #include "image/TextureImport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "image/ImageFile.h"
 #include "util/TextFormat.h"
@@ -54,26 +56,59 @@
 
 namespace {
 
+struct TextureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// An image's side scaled as its other side is when that becomes given:
+// rounded to the nearest pixel, at least 1.
+std::uint32_t proportionalSide(std::uint32_t side, std::uint32_t other, std::uint32_t given) {
+    // An image without pixels has no proportions, so its side stays as it is.
+    if (side == 0 || other == 0)
+        return side;
+    // The product fits 64 bits, but the quotient may not fit 32. It is cut to the largest value
+    // rather than wrapped, so that the check of the largest side refuses it.
+    const std::uint64_t scaled = (std::uint64_t(side) * given + other / 2) / other;
+    return std::uint32_t(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The size the target gives an image of width x height: the target's own,
-// or the image's when the target has none.
-std::uint32_t targetSide(std::uint32_t side, std::uint32_t imageSide) {
-    return side != 0 ? side : imageSide;
+// or the image's when the target has none. With one side alone in the
+// target, the other keeps the image's proportions.
+TextureSize targetSize(const TextureTarget& target, std::uint32_t width, std::uint32_t height) {
+    if (target.width == 0 && target.height == 0)
+        return {width, height};
+    if (target.width == 0)
+        return {proportionalSide(width, height, target.height), target.height};
+    if (target.height == 0)
+        return {target.width, proportionalSide(height, width, target.width)};
+    return {target.width, target.height};
+}
+
+// What a refusal adds when the target names one side alone: where the other
+// number comes from, which the user never gave.
+const char* derivedSideNote(const TextureTarget& target) {
+    if ((target.width == 0) == (target.height == 0))
+        return "";
+    return target.width == 0 ? " (the width follows the image's proportions)"
+                             : " (the height follows the image's proportions)";
 }
 
 Status checkTargetSize(std::uint32_t imageWidth, std::uint32_t imageHeight,
                        const TextureTarget& target, bool resize) {
-    // Each side falls back on its own: a target of 256 x 0 gives a 512 x 64 image the size 256 x
-    // 64, which then needs resize.
-    const std::uint32_t width = targetSide(target.width, imageWidth);
-    const std::uint32_t height = targetSide(target.height, imageHeight);
-    if ((width != imageWidth || height != imageHeight) && !resize)
-        return Status::failure(formatC("the image is %u x %u, the texture %u x %u", imageWidth,
-                                       imageHeight, width, height),
-                               Remedy::kResize);
-    if (width > kMaxImageSide || height > kMaxImageSide)
+    // One side alone sets the other: a target of 256 x 0 gives a 512 x 64 image the size 256 x
+    // 32, which still needs resize.
+    const TextureSize size = targetSize(target, imageWidth, imageHeight);
+    if ((size.width != imageWidth || size.height != imageHeight) && !resize)
         return Status::failure(
-            formatC("%u x %u is more than the %u pixels a side a texture may have", width, height,
-                    kMaxImageSide));
+            formatC("the image is %u x %u, the texture %u x %u%s", imageWidth, imageHeight,
+                    size.width, size.height, derivedSideNote(target)),
+            Remedy::kResize);
+    if (size.width > kMaxImageSide || size.height > kMaxImageSide)
+        return Status::failure(
+            formatC("%u x %u is more than the %u pixels a side a texture may have%s", size.width,
+                    size.height, kMaxImageSide, derivedSideNote(target)));
     return {};
 }
 
@@ -93,10 +128,9 @@
     // contents.
     if (Status s = checkTargetSize(image.width, image.height, target, resize); !s)
         return s;
-    const std::uint32_t width = targetSide(target.width, image.width);
-    const std::uint32_t height = targetSide(target.height, image.height);
+    const TextureSize size = targetSize(target, image.width, image.height);
     const RgbaImage source =
-        resizeImage(image, width, height, textureFilter(target.layout, target.normalMap));
+        resizeImage(image, size.width, size.height, textureFilter(target.layout, target.normalMap));
     DdsWriteOptions options;
     options.layout = target.layout;
     options.mipmapLevels = target.mipmapLevels;
@@ -113,8 +147,8 @@
         return Status::failure("the texture written does not read back: " + s.message());
     out.dds = std::move(dds);
     out.layout = target.layout;
-    out.width = width;
-    out.height = height;
+    out.width = size.width;
+    out.height = size.height;
     // Taken from the written file, not from the target, whose 0 stands for a whole chain of
     // unstated length.
     out.mipmapLevels = std::max(1u, info.mipmapCount);
